The start tests do not fully pin down which language the program speaks. They only check that the expected text is present, so a run that prints the same message in both Chinese and English still passes. Precedence is thinly covered too: the window cases set `--lang` against `QUILLMERE_LANG` only for `--lang=zh` over `en`, and the refusal cases never set them against each other. Please make a message shown in both languages fail, and cover Chinese chosen by the environment, both spellings of `--lang` against an opposing `QUILLMERE_LANG`, and refusals whose language comes from the environment or is overridden.

The window cases judge standard error with `started.errors.contains(c.says)`, and the refusal cases do the same for each entry of `c.says`. This is the right tool for finding a text among other lines, but it says nothing about what else was printed. For a test about language choice that matters, because the wrong wording next to the right one goes unnoticed.

Take the row "the command line before the environment", which runs with `QUILLMERE_LANG=en` and `--lang=zh` and expects `noneZh`. Suppose the program printed the English window message for the environment and then the Chinese one for the command line. `contains` finds `noneZh`, the exit status is still 1, and the row passes although the command line did not win. With the new expectation the same output yields "Cannot open a window:" from the helper instead of an empty string, so the row fails and names the doubled message.

The rows also leave a gap. "English asked for" uses `--lang en` with no `QUILLMERE_LANG` at all, so it shows that the option works but not that it beats an opposing variable. The existing contest is `--lang=zh` over `en`. The two-argument spelling is plausibly parsed on its own path, so I want a contest for it in both directions, plus `--lang=en` over `zh`. I also add a row where `QUILLMERE_LANG=zh` stands alone and must give `noneZh`. That row cannot tell an honoured `zh` from a Chinese default, but it does fail if the program handles the valid value `zh` wrongly and falls into English.

The obvious alternative is to replace `contains` with equality. I reject it because the loop's own comment says that standard error may hold other lines, and gives the unknown-language case as an example. A run that tries a real platform may also carry messages from Qt itself. Equality would tie the tests to all of that.

A second alternative is a new field in every row that lists texts which must be absent. It would work, but it repeats the same information in each row, and a new row could easily get it wrong. The rule is the same everywhere: one message, one language. So I put the known pairs of wordings in one table, `wordings`, and let `shownInBothLanguages` apply it to any captured standard error.

The rule has to work per message and not per run. It would be wrong to demand that a run contain only Chinese or only English, because the notice about an unknown `QUILLMERE_LANG` is English and the program then goes on to the no-display text. A pairwise comparison allows that mixture, since the notice and the window message are different texts. It objects only when both members of one pair appear.

For the table I use only wordings that the expected texts already establish in both languages: the opening of the window message, the complaint about several design files, the unknown option and the usage line. Each entry is the fixed beginning or a fixed phrase, without file names, option names or display values, so it matches whatever the case passes. I leave out messages for which I know only one wording, because guessing the other would add an entry that might never match.

The refusals deserve the same contest, because they are decided before any window is tried and may well pick their language at a different moment. The present row with three designs takes English from `--lang en` without a variable. I add two designs with `QUILLMERE_LANG=en`, two designs with `--lang=zh` against `en`, and two designs with `--lang en` against `zh`. For example, `--lang=zh a.qmd b.qmd` under `QUILLMERE_LANG=en` must hold the Chinese complaint and `usage`, and it now also fails if "Usage:" appears beside "用法:".

I also add `--colour a.qmd` under `QUILLMERE_LANG=en`. The existing long-option row checks the Chinese text, and the English wording is checked only for the short option `-x`. The new row expects `quillmere: unknown option --colour` together with the English usage line. I do not combine an unknown option with `--lang` here, because the answer could depend on the order in which the arguments are read, and nothing in these cases settles that order.

The helper returns a `std::string` and not a `bool`, so a failed `EXPECT_EQ` against the empty string prints which message was doubled. An empty standard error also gives an empty string, but this hides nothing, since the presence checks above still fail in that situation. The checks on the exit status, on the expected texts and on standard output stay as they are, so the new expectation only narrows what passes. Each new row costs one more short process start, which is acceptable for a suite that already works this way.

@@ -44,6 +44,27 @@
     return started;
 }
 
+// Messages whose wording is known in both languages, Chinese first. Each entry is a fixed part of
+// the message, without the file, option or display names that change from case to case.
+const std::pair<const char*, const char*> wordings[] = {
+    {"无法打开窗口:", "Cannot open a window:"},
+    {"一次只能打开一个设计文件", "only one design file can be opened at a time"},
+    {"未知的选项", "unknown option"},
+    {"用法:", "Usage:"},
+};
+
+// Names, by their English wording, the messages that `errors` holds in Chinese and in English at
+// once. The result is empty when no message is doubled. Different messages may differ in language:
+// the notice about an unknown QUILLMERE_LANG is English and stands before a Chinese text.
+std::string shownInBothLanguages(const QString& errors) {
+    QStringList both;
+    for (const auto& [chinese, english] : wordings) {
+        if (errors.contains(QString::fromUtf8(chinese)) && errors.contains(QString::fromUtf8(english)))
+            both << QString::fromUtf8(english);
+    }
+    return both.join(QStringLiteral(", ")).toStdString();
+}
+
 }  // namespace
 
 // Every case expects exit status 1 and a text on standard error. Together the cases show that
@@ -67,6 +88,19 @@
         {"English asked for", {}, {"--lang", "en"}, 1, noneEn},
         {"English by the environment", {{"QUILLMERE_LANG", "en"}}, {}, 1, noneEn},
         {"the command line before the environment", {{"QUILLMERE_LANG", "en"}}, {"--lang=zh"}, 1, noneZh},
+        {"Chinese by the environment", {{"QUILLMERE_LANG", "zh"}}, {}, 1, noneZh},
+        // Both spellings of --lang against a variable that asks for the other language.
+        {"--lang zh before the environment",
+         {{"QUILLMERE_LANG", "en"}},
+         {"--lang", "zh"},
+         1,
+         noneZh},
+        {"--lang en before the environment",
+         {{"QUILLMERE_LANG", "zh"}},
+         {"--lang", "en"},
+         1,
+         noneEn},
+        {"--lang=en before the environment", {{"QUILLMERE_LANG", "zh"}}, {"--lang=en"}, 1, noneEn},
         {"a display nobody serves",
          {{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", ":93"}},
          {},
@@ -100,6 +134,9 @@
         // contains is used rather than equality, so standard error may hold other lines as well.
         // For example, the unknown-language case also goes on to the no-display text.
         EXPECT_TRUE(started.errors.contains(c.says)) << c.what << "\n" << started.errors.toStdString();
+        // The language that lost must not be shown beside the one that won.
+        EXPECT_EQ(shownInBothLanguages(started.errors), "")
+            << c.what << "\n" << started.errors.toStdString();
         // The text about another platform's libraries is not this platform's.
         EXPECT_FALSE(started.errors.contains(QStringLiteral("OLE"))) << c.what;
         EXPECT_TRUE(started.outputEmpty) << c.what;
@@ -126,6 +163,22 @@
          nullptr,
          {"only one design file can be opened at a time, not: a.qmd b.qmd c.qmd",
           "Usage: quillmere [--lang en|zh] [DESIGN.qmd]"}},
+        {"two, in English by the environment",
+         {"a.qmd", "b.qmd"},
+         "en",
+         {"only one design file can be opened at a time, not: a.qmd b.qmd"}},
+        {"two, with --lang=zh before the environment",
+         {"--lang=zh", "a.qmd", "b.qmd"},
+         "en",
+         {"一次只能打开一个设计文件, 却给了: a.qmd b.qmd", usage}},
+        {"two, with --lang en before the environment",
+         {"--lang", "en", "a.qmd", "b.qmd"},
+         "zh",
+         {"only one design file can be opened at a time, not: a.qmd b.qmd"}},
+        {"an unknown option, in English",
+         {"--colour", "a.qmd"},
+         "en",
+         {"quillmere: unknown option --colour", "Usage: quillmere [--lang en|zh] [DESIGN.qmd]"}},
         {"an unknown option", {"--colour", "a.qmd"}, nullptr, {"quillmere: 未知的选项 --colour", usage}},
         {"an unknown short option", {"-x"}, "en", {"quillmere: unknown option -x"}},
         {"the sheet's options without the sheet", {"--design", "a.qmd"}, nullptr, {"未知的选项 --design"}},
@@ -145,6 +198,9 @@
         EXPECT_EQ(started.exitCode, 2) << c.what;
         for (const QString& text : c.says)
             EXPECT_TRUE(started.errors.contains(text)) << c.what << "\n" << started.errors.toStdString();
+        // A refusal and its usage line are each given in one language, not in both.
+        EXPECT_EQ(shownInBothLanguages(started.errors), "")
+            << c.what << "\n" << started.errors.toStdString();
         // No expected text or usage line mentions DISPLAY, so a "DISPLAY" on standard error could
         // only come from trying the unreachable display. Its absence shows the program stopped at
         // the command line.
